The automation test passes a run when its click score stays under a fixed allowance. A comment claims that a 0.1 dB gain step scores far above that allowance, but no check holds the claim. If the allowance, the tone or the blend time changed, the test could go deaf to clicks and still pass.

Please check that the scoring used for automation runs reports a 0.1 dB step, up or down, at a crest of the test tone, and accepts a 24 dB gain move smoothed over 20 ms, up or down. The existing plug-in checks must stay as strict as they are.

The automation test ends in one comparison: `score.worstRatio` must be less than `allowance`, which is 4.0. That is an upper bound on a measurement, so it fails only when the measurement reacts. If the scoring lost its sensitivity, every parameter would pass and nothing would say why. The only assurance today is the comment beside `allowance`, which says that a 0.1 dB step scores far above it.

That claim depends on several choices at once: the 220 Hz tone at amplitude 0.25, the sample rate, the allowance, and the blend time that decides which states a moment is measured against. Someone who raises the tone's frequency or relaxes the allowance has no signal that small steps no longer count as clicks. I want the claim checked with the same tone and the same scoring that the plug-in runs use.

The arithmetic says the claim is sound, with one condition. The steady second difference of a sine is its amplitude times the square of its angular step per sample. At 220 Hz and 48 kHz that gives about 0.000207 for amplitude 0.25. A 0.1 dB step changes the gain by about 1.16 percent, so at a crest the waveform jumps by about 0.0029. Together with the tone's own curvature, the ratio comes out near 15, well above 4.

The condition is where the step falls. At a zero crossing, a gain step multiplies a value near zero, so the waveform hardly jumps and the ratio stays low. The present comment leaves this out, so I reword it to say that the step is at a crest. The check should place its step there deliberately instead of at a fixed sample number, which would land at an arbitrary height and break if the tone changed. Searching a stretch of the tone for its largest sample finds a crest without assuming its starting phase.

Sensitivity is only half of what the allowance promises. It must also leave room for a parameter that is smoothed properly, otherwise someone could tighten it until legitimate ramps fail. A straight ramp has a corner at each end, which makes it a fair case. For a 24 dB reduction over 960 samples, the gain falls by about 0.00098 per sample, so the corner at a crest adds about 0.00024 to the second difference. Added to the tone's own 0.000207, that gives a ratio near 2.2. The same move upwards ends on a much louder state with a proportionally larger steady curvature, and its ratio also stays near 2 or below.

The scoring window has to be the same one the plug-in runs get. Currently the test computes `blendSamples` inline from 50 ms, `preparedBlock` and the latency, then calls `scoreClicks` itself. If I repeated that expression in the new checks, the two copies could drift apart, and the checks would vouch for a window that the real test no longer uses. I therefore move the computation into `scoreOutput`, which takes the output, the changes, the steady values and the latency. The plug-in test passes the same values as before, so its score and its bound do not change.

I considered injecting a step into the plug-in's own output. That would tie a question about the measure to loading and preparing a plug-in in each format, and a failure could come from either side. The bare tone with a known gain move needs no plug-in and is deterministic. `scoreOfGainMove` builds it in one channel, takes the steady curvature before the gain moves, and scores the result with a latency of 0.

Steady values for both states are simple here. The tone passes through a plain gain, so the second state's curvature is the first one's multiplied by the new gain, and no second rendering is needed. The change is recorded at the crest, where the gain starts to move. The 960-sample ramp finishes well inside the 2400 samples that 50 ms allows, so the louder state still counts as a reference while a downward ramp is running.

A ramp length of 1 has to mean a true step. I compute the progress from `n - crest + 1`, so the first moved sample already carries the full new gain when `rampSamples` is 1, and there is no division by zero. The crest search covers the third quarter of the buffer, which leaves at least `settleSamples` after the crest, more than the ramp needs. The search uses `std::max_element`, so I include `<algorithm>` for it.

The checks should pin both sides of the bound: plus and minus 0.1 dB as steps must exceed `allowance`, and plus and minus 24 dB over 20 ms must stay below it. I compare against `allowance` itself instead of the ratios I worked out, because the promise is about that limit. If someone raised it to 20, the step checks would fail, whereas under the present code the same change would only make the plug-in test more lenient in silence.

@@ -7,6 +7,7 @@
 #include "ExpectedParameters.h"
 #include "HostSignals.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace host_signals;
@@ -23,8 +24,10 @@
     return sineBuffer (220.0, rate, channels, numSamples, 0.25f);
 }
 
+// Times the steady curvature. A 0.1 dB step at a crest of the tone scores far above it, a smoothing
+// ramp below it: the AutomationClickMeasure tests hold it to both.
+constexpr double allowance = 4.0;
 constexpr int movesPerParameter = 8;
-constexpr double allowance = 4.0; // times the steady curvature; a 0.1 dB step scores far above
 
 using State = std::vector<float>; // real values in the order of expectedParameters()
 
@@ -95,6 +98,18 @@
     return largest;
 }
 
+/** Scored from where the first move may land, past the tone's own start. A change lands at the
+    sample the audio had reached or within the next host block, and the output may carry the
+    state before it for up to 50 ms after (ramps, fades, latency). */
+test_support::ClickScore scoreOutput (const juce::AudioBuffer<float>& output,
+                                      const std::vector<test_support::StateChange>& changes,
+                                      const std::vector<float>& steadyLargest, int latency)
+{
+    const auto blendSamples = static_cast<int> (0.05 * rate) + preparedBlock + latency;
+    return test_support::scoreClicks (channelsOf (output, 0, output.getNumSamples()), changes, steadyLargest,
+                                      blendSamples, settleSamples);
+}
+
 /** COMPRESOR and COMP_ROUTING take effect at the next sub-block by design, without smoothing:
     pluginval's automation runs hold them to finite output. */
 std::vector<int> smoothedParameters()
@@ -152,13 +167,43 @@
         changes.push_back ({ run.appliedAtSample[m], indexOf (script.stateAfterMove[m]) });
     }
 
-    // Scored from where the first move may land, past the tone's own start. A change lands at the
-    // sample the audio had reached or within the next host block, and the output may carry the
-    // state before it for up to 50 ms after (ramps, fades, latency).
-    const auto blendSamples = static_cast<int> (0.05 * rate) + preparedBlock + latency;
-    const auto score = test_support::scoreClicks (channelsOf (run.output, 0, run.output.getNumSamples()), changes,
-                                                  steadyLargest, blendSamples, settleSamples);
+    const auto score = scoreOutput (run.output, changes, steadyLargest, latency);
     EXPECT_LT (score.worstRatio, allowance) << "worst at " << score.atSample / rate << " s";
+}
+
+/** The click score of the bare tone when its gain moves from unity by `decibels`, starting at a
+    crest of the tone, in a straight line over `rampSamples`; a ramp of 1 is a step. */
+double scoreOfGainMove (float decibels, int rampSamples)
+{
+    auto output = tone (1, 4 * settleSamples);
+    const auto numSamples = output.getNumSamples();
+    const auto original = channelsOf (output, 0, numSamples).front();
+    const auto steady = test_support::largestSecondDifference (original, settleSamples);
+
+    auto* samples = output.getWritePointer (0);
+    const auto* loudest = std::max_element (samples + 2 * settleSamples, samples + 3 * settleSamples);
+    const auto crest = static_cast<int> (loudest - samples);
+    const auto newGain = juce::Decibels::decibelsToGain (decibels);
+    for (int n = crest; n < numSamples; ++n)
+    {
+        const auto progress = std::min (1.0f, static_cast<float> (n - crest + 1) / static_cast<float> (rampSamples));
+        samples[n] *= 1.0f + progress * (newGain - 1.0f);
+    }
+
+    return scoreOutput (output, { { 0, 0 }, { crest, 1 } }, { steady, steady * newGain }, 0).worstRatio;
+}
+
+TEST (AutomationClickMeasure, ReportsAStepOfATenthOfADecibel)
+{
+    EXPECT_GT (scoreOfGainMove (0.1f, 1), allowance);
+    EXPECT_GT (scoreOfGainMove (-0.1f, 1), allowance);
+}
+
+TEST (AutomationClickMeasure, AcceptsASmoothedGainMove)
+{
+    const auto ramp = static_cast<int> (0.02 * rate); // 960 samples, well inside the blend time
+    EXPECT_LT (scoreOfGainMove (24.0f, ramp), allowance);
+    EXPECT_LT (scoreOfGainMove (-24.0f, ramp), allowance);
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsAndParameters, Automation,
